The probe platform cannot yet play several common ways for a chip to misread a camera frame. It can exchange red and blue, but the NV12 conversion is fixed. Accept these words in OLVEX_PROBE_FAULT: exchanged-chroma, limited-range, other-matrix and smooth-chroma for NV12, reversed-bytes for ARGB8888 and ABGR8888, and upside-down, mirrored, normalised and centred for any input format. Describe them at the top of the source. Without one of these words, the computed values must stay as they are. This matters because the accelerator check should be exercised against such chips before it meets one.

The probe network shows the input picture in some of its channels: when probe_value returns 0, computed takes the value from Picture instead. This is how the accelerator check learns what a chip makes of a frame. The scripted platform is therefore only as useful as the set of misreadings it can play, and for the pixels themselves that set is small today.

What exists in this area is kExchangesColours, kReadsDenseFrames and kReadsOtherPlane. The first swaps red and blue after the fact, and the other two concern where rows and planes lie. The arithmetic in nv12 is written out with the literals 1.4f, 0.34f, 0.71f and 1.77f, and U and V always come from uv[0] and uv[1]. No setting reaches any of that, so a chip with another matrix, range or chroma order cannot be imitated.

Exchanged chroma may look like the existing red and blue swap, but it is a different error. Take an NV12 pixel with Y 100, U 128 and V 200. The present code gives red 200.8, green 48.88 and blue 100. With exchanged-colours, red becomes 100 and blue 200.8, while green stays at 48.88. With U and V exchanged, red is 100, green is 75.52 and blue is 227.44. Green moves and blue takes another factor, so the check may well have to tell the two apart.

For range and matrix I put the numbers of the conversion into a small struct, Conversion, with three constant instances. The alternative is a conditional beside each literal, but then the formula for one colour would carry two unrelated choices and become hard to read. With the struct, the formula keeps its present shape and only the source of its factors changes. A function picks the instance once, and kConversion holds it next to the other values that are looked up once.

The limited-range instance subtracts 16 from Y and multiplies by 255/219, and it multiplies the centred U and V by 255/224. For the same pixel, Y becomes about 97.8 and V contributes about 114.75, so red is about 212.6 instead of 200.8. The other-matrix instance uses the BT.709 factors, which make red about 213.4. These two red values are close, but green separates the faults: its V factor is 0.71 in one and 0.4681 in the other, and the Y offset differs too.

The usual instance must not disturb a sound run. Its black level is 0 and both of its range factors are 1, so Y, U and V pass through exactly, and the four matrix factors are the literals that stand there now. The order of the operations in each colour's expression also stays the same, and the clamp to 0..255 still follows.

Chroma interpolation needs more than a factor. At present, one U,V pair serves a whole 2 x 2 block, because row and column are both halved. Many chips blend neighbouring pairs instead. For smooth-chroma I use the common weights 9, 3, 3 and 1 over 16: the pixel's own pair counts most, then the nearest pair beside it, the nearest pair above or below it, and the diagonal one. Suppose V is 128 in the first pair of a row and 192 in the second, with the same values in the row of pairs below. At row 0 and column 1, the block reading gives 128, while the blend gives 144.

The picture's edge is where such a blend can go wrong. An even pixel lies towards the previous pair and an odd one towards the next, so the first pixel has no previous pair and the last has no next one. In both cases next_pair falls back to the pixel's own pair. With a width of 42 there are 21 pairs, and column 41 belongs to pair 20, so the blend never asks for a pair 21. The height of 18 gives 9 rows of pairs, and row 17 stays at row 8 in the same way.

To keep this readable, I move the lookup of one chroma value into its own member, chroma, which takes the position and whether U or V is wanted. The plane offset, including the other-second-plane variant, moves there unchanged. Exchanging U and V is then just a matter of which place nv12 asks for, and nv12 is left with the colour formula alone.

The 4-byte formats deserve a fault of their own, since none of the chroma faults can touch them. A typical mistake is to take the 32-bit word in the opposite byte order, which brings alpha into the picture. For an ARGB8888 pixel stored as the bytes 10, 20, 30 and 255, the present code reads red 30, green 20 and blue 10. With reversed-bytes, red is 20, green is 30 and blue is 255. The condition on a pixel size of 4 leaves the 3-byte U8 pixels as they are.

Orientation is independent of the format, so I apply it in value, before the branch for NV12. Each coordinate is replaced by its counterpart from the opposite edge: row 0 reads row 17 under upside-down, and column 0 reads column 41 under mirrored. Both branches then receive the changed coordinates, so chroma and brightness move together. Turning only the Y plane would be a different and less likely defect.

The last two words concern what the network receives once the colour is known. Some chips scale pixels to 0..1 and others subtract 128 before the first layer. I apply this in computed, right after the picture's value is fetched, so it acts on the clamped colour and not on the other channels. Red 200.8 becomes about 0.787 with normalised and 72.8 with centred. The activation faults still follow, as they do for every other value.

OLVEX_PROBE_FAULT holds one word, and has_fault compares against that whole word, so none of these faults can combine with another. A chroma fault with ARGB8888, or reversed-bytes with NV12, therefore yields a sound picture. other-second-plane already works like that, because its offset is used only for NV12. Since a test author could be misled by this, the text at the top of the source groups the words by the formats to which they apply. The words used for faulty calls are different ones, so those keep their meaning.

Tests should pin down that each new word, with a format it applies to, makes the picture channels differ from the sound ones, and that a run without a fault still gives the present values. For smooth-chroma the frame needs colours that vary between neighbouring blocks, because a flat frame looks the same either way. Whether the check names each misreading or only reports wrong cells depends on its own tolerance and wording, which still has to be looked at when such tests are written.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // probe_platform.cpp - computes the probe network from frames, and gives it to the scripted accelerator when the
 // library is loaded. OLVEX_PROBE_INPUT is the frames' format (NV12), OLVEX_PROBE_OUTPUT the elements' (INT16).
+//
+// Among the words for OLVEX_PROBE_FAULT are these wrong ways to make a picture of a frame.
+// With NV12, and without effect on the other formats:
+//   exchanged-chroma  U is taken for V and V for U
+//   limited-range     Y is taken to run from 16 to 235, U and V from 16 to 240
+//   other-matrix      the colours are computed with the factors of BT.709
+//   smooth-chroma     U and V are blended from neighbouring pairs
+// With ARGB8888 and ABGR8888, and without effect on the other formats:
+//   reversed-bytes    the four bytes of a pixel are taken in the opposite order
+// With any format:
+//   upside-down       the last row is taken for the first
+//   mirrored          the last column is taken for the first
+//   normalised        the network gets colours of 0..1 instead of 0..255
+//   centred           the network gets colours less 128
 #include "tests/platform/probe_platform.h"
 
 #include <algorithm>
@@ -32,6 +46,23 @@
 // in the layer's descriptor, so "silent-zero-point" shifts the values without saying so.
 constexpr int kZeroPoint = 1000;
 
+// How the Y, U and V of an NV12 pixel become red, green and blue.
+struct Conversion {
+  float black;          // Y of black
+  float y_factor;       // of Y less black
+  float chroma_factor;  // of U and V less 128
+  float red_v;          // times V, added for red
+  float green_u;        // times U, subtracted for green
+  float green_v;        // times V, subtracted for green
+  float blue_u;         // times U, added for blue
+};
+// The sound conversion: BT.601 with rounded factors, all of 0..255 in use.
+constexpr Conversion kUsualConversion = {0, 1, 1, 1.4f, 0.34f, 0.71f, 1.77f};
+// Stretches 16..235 of Y and 16..240 of U and V to the full range first.
+constexpr Conversion kLimitedRange = {16, 255.f / 219, 255.f / 224, 1.4f, 0.34f, 0.71f, 1.77f};
+// The factors of BT.709.
+constexpr Conversion kOtherMatrix = {0, 1, 1, 1.5748f, 0.1873f, 0.4681f, 1.8556f};
+
 // Returns the environment variable name, or usual when it is unset.
 std::string setting(const char* name, const char* usual) {
   const char* const value = std::getenv(name);
@@ -45,6 +76,13 @@
          : word == "ABGR8888" ? QV_IPU_FORMAT_ABGR8888
          : word == "U8"       ? QV_IPU_FORMAT_U8
                               : QV_IPU_FORMAT_NV12;
+}
+
+// Used for NV12 alone; the pixels of the other formats hold red, green and blue themselves.
+Conversion chosen_conversion() {
+  return has_fault("limited-range")  ? kLimitedRange
+         : has_fault("other-matrix") ? kOtherMatrix
+                                     : kUsualConversion;
 }
 
 // What is asked for each element, looked up once.
@@ -56,6 +94,14 @@
 const bool kExchangesColours = has_fault("exchanged-colours");
 const bool kReadsDenseFrames = has_fault("dense-frames");
 const bool kReadsOtherPlane = has_fault("other-second-plane");
+const Conversion kConversion = chosen_conversion();
+const bool kExchangesChroma = has_fault("exchanged-chroma");
+const bool kSmoothsChroma = has_fault("smooth-chroma");
+const bool kReversesBytes = has_fault("reversed-bytes");
+const bool kIsUpsideDown = has_fault("upside-down");
+const bool kIsMirrored = has_fault("mirrored");
+const bool kIsNormalised = has_fault("normalised");
+const bool kIsCentred = has_fault("centred");
 const bool kIsSigmoid = has_fault("sigmoid");
 const bool kIsRectifier = has_fault("rectifier");
 const bool kIsShifted = has_fault("zero-point") || has_fault("silent-zero-point");
@@ -106,14 +152,21 @@
   float value(unsigned row, unsigned column, unsigned plane) const {
     // "exchanged-colours" swaps red and blue; green, plane 1, stays in place.
     const unsigned wanted = kExchangesColours ? 2 - plane : plane;
+    // "upside-down" counts the frame's rows from the bottom, "mirrored" its columns from the right.
+    // For example, row 0 of the picture is then row 17 of the frame.
+    const unsigned from_row = kIsUpsideDown ? PROBE_HEIGHT - 1 - row : row;
+    const unsigned from_column = kIsMirrored ? PROBE_WIDTH - 1 - column : column;
     if (kInput == QV_IPU_FORMAT_NV12) {
-      return nv12(row, column, wanted);
-    }
-    // U8 pixels take 3 bytes and the other formats 4. In ARGB8888, red is read from byte 2 of a
-    // pixel and blue from byte 0.
+      return nv12(from_row, from_column, wanted);
+    }
+    // U8 pixels take 3 bytes and the other formats 4. In ARGB8888, red is in byte 2 of a pixel and
+    // blue in byte 0.
     const unsigned pixel = kInput == QV_IPU_FORMAT_U8 ? 3 : 4;
     const unsigned place = kInput == QV_IPU_FORMAT_ARGB8888 ? 2 - wanted : wanted;
-    return bytes_[row * pitch(PROBE_WIDTH * pixel) + column * pixel + place];
+    // "reversed-bytes" counts the bytes of a 4-byte pixel from its end, so that alpha, byte 3, is
+    // taken for the colour in byte 0.
+    const unsigned from_place = kReversesBytes && pixel == 4 ? 3 - place : place;
+    return bytes_[from_row * pitch(PROBE_WIDTH * pixel) + from_column * pixel + from_place];
   }
 
  private:
@@ -123,21 +176,51 @@
     return kReadsDenseFrames || kInput == QV_IPU_FORMAT_U8 ? row : round_up(row, 16);
   }
 
-  float nv12(unsigned row, unsigned column, unsigned plane) const {
+  // Of the U,V pairs along a row or column, the second nearest to a pixel: the previous pair for an
+  // even pixel, the next one for an odd pixel. At the picture's edge, the pixel's own pair.
+  static unsigned next_pair(unsigned pixel, unsigned pairs) {
+    const unsigned own = pixel / 2;
+    if (pixel % 2 == 0) {
+      return own == 0 ? own : own - 1;
+    }
+    return own + 1 == pairs ? own : own + 1;
+  }
+
+  // The first (place 0) or second (place 1) value of a pixel's U,V pair, centred on 0.
+  float chroma(unsigned row, unsigned column, unsigned place) const {
     // The interleaved UV plane starts after the Y plane's rows. Under "other-second-plane", that
     // row count is the height rounded up to 4, minus 4.
     const std::size_t rows = kReadsOtherPlane ? round_up(PROBE_HEIGHT, 4) - 4 : PROBE_HEIGHT;
-    // One U,V pair serves a 2 x 2 block of pixels, so the row is halved and the column is rounded
-    // down to an even byte.
-    const unsigned char* const uv = bytes_ + pitch(PROBE_WIDTH) * (rows + row / 2) + column / 2 * 2;
-    const float u = static_cast<float>(uv[0]) - 128;
-    const float v = static_cast<float>(uv[1]) - 128;
-    const float y = bytes_[row * pitch(PROBE_WIDTH) + column];
+    const unsigned char* const uv = bytes_ + pitch(PROBE_WIDTH) * rows;
+    const auto stored = [&](unsigned pair_row, unsigned pair) {
+      return static_cast<float>(uv[pair_row * pitch(PROBE_WIDTH) + pair * 2 + place]);
+    };
+    // One U,V pair serves a 2 x 2 block of pixels, so the row and the column are halved.
+    const float own = stored(row / 2, column / 2);
+    if (!kSmoothsChroma) {
+      return own - 128;
+    }
+    // "smooth-chroma" weighs the nearest pair with 3/4 and the second nearest with 1/4, along the
+    // rows and along the columns.
+    const unsigned next_row = next_pair(row, PROBE_HEIGHT / 2);
+    const unsigned next_column = next_pair(column, PROBE_WIDTH / 2);
+    const float sum = 9 * own + 3 * stored(row / 2, next_column) +
+                      3 * stored(next_row, column / 2) + stored(next_row, next_column);
+    return sum / 16 - 128;
+  }
+
+  float nv12(unsigned row, unsigned column, unsigned plane) const {
+    // U comes first in a pair; "exchanged-chroma" takes V to be there.
+    const unsigned u_place = kExchangesChroma ? 1 : 0;
+    const float u = chroma(row, column, u_place) * kConversion.chroma_factor;
+    const float v = chroma(row, column, 1 - u_place) * kConversion.chroma_factor;
+    const float y =
+        (bytes_[row * pitch(PROBE_WIDTH) + column] - kConversion.black) * kConversion.y_factor;
     // Red, green or blue is computed from Y and the U, V values centred on 0, then clamped to
     // 0..255.
-    const float value = plane == 0   ? y + 1.4f * v
-                        : plane == 1 ? y - 0.34f * u - 0.71f * v
-                                     : y + 1.77f * u;
+    const float value = plane == 0   ? y + kConversion.red_v * v
+                        : plane == 1 ? y - kConversion.green_u * u - kConversion.green_v * v
+                                     : y + kConversion.blue_u * u;
     return std::min(std::max(value, 0.f), 255.f);
   }
 
@@ -151,6 +234,12 @@
   // the channel serving as the colour plane.
   if (probe_value(layer, row, column, channel, &value) == 0) {
     value = picture.value(row, column, channel);
+    // Both faults change what the network gets of the picture, and no other channel.
+    if (kIsNormalised) {
+      value /= 255;
+    } else if (kIsCentred) {
+      value -= 128;
+    }
   }
   // The activation faults apply to every value, including the ones taken from the picture.
   return kIsSigmoid ? 1 / (1 + std::exp(-value)) : kIsRectifier ? std::max(value, 0.f) : value;
